If continue or retry is tapped while no GameManager can be found, the HUD logs an error and then ignores further taps on both buttons, even once a manager is available. A tap that finds no manager should leave both usable, so the player is not stuck on the end panel.

ReloadLevel returns early when isTyringLoadScene is true, and otherwise sets that flag before it asks for GameManager::Instance(). When the instance is null, the function logs "GameManager missing !" and requests no load, but the flag stays true. TapToContinue and TapToRetry both end in ReloadLevel, so one failed attempt through either button blocks both. The flag is meant to prevent a second scene load, yet here it records a load that was never requested.

A later attempt can succeed, because Instance() searches the world again whenever its cached handle is empty. I therefore look the manager up first, and in the null case log the same error and return with the flag untouched. Setting the flag first and clearing it in the error branch would also work, but then the flag would briefly claim a load that does not exist. Setting it after LoadCurrentLevelScene would be worse, because a tap handled during that call could request a second load. So the flag is set once the manager is known and just before the call.

Take a continue tap without a manager, followed by a retry tap once one exists. Under the present lines the first tap logs the error and leaves isTyringLoadScene true, so the second returns at once and nothing loads. Under the new lines the first tap logs the error and leaves the flag false, and the second sets it and calls LoadCurrentLevelScene(false). With a manager present from the start, the first tap requests the load and the second is ignored, as now.

One visible consequence is that repeated taps without a manager log the error each time instead of once, which is accurate since each is a real failed attempt. A load that the manager itself refuses still leaves the flag set; I leave that case alone. The opening comment should say when the flag is set. A test should pin down that the flag stays false after a tap without a manager, and that a later tap with one requests exactly one load.

@@ -2,8 +2,9 @@
  * Runs the level HUD from the first tap to the scene reload. Start finds the end-panel buttons,
  * subscribes to them and to the overlay, then sets what is visible. A tap goes through TapToStart
  * to LevelManager, while continue and retry both end in ReloadLevel. Two flags, isStarted and
- * isTyringLoadScene, let each of these transitions happen once, and OnDestroy undoes the
- * subscriptions.
+ * isTyringLoadScene, let each of these transitions happen once. The second is set only when a
+ * GameManager is there to take the request, so a tap that finds none leaves continue and retry
+ * usable. OnDestroy undoes the subscriptions.
  */
 #include "framework/ui/InGameUI.h"
 
@@ -85,13 +86,17 @@
 
 void InGameUI::ReloadLevel() {
     if (isTyringLoadScene) return;
-    // Shared by continue and retry: whichever comes first blocks the other and any repeated tap,
-    // so only one scene load is requested.
+    auto* manager = SceneManagement::GameManager::Instance();
+    if (!manager) {
+        // No load was requested, so the flag stays clear and the next tap on either button
+        // looks for the manager again.
+        Engine::Log::Error("GameManager missing !", this);
+        return;
+    }
+    // Shared by continue and retry: whichever first finds the manager blocks the other and any
+    // repeated tap, so only one scene load is requested.
     isTyringLoadScene = true;
-    if (auto* manager = SceneManagement::GameManager::Instance())
-        manager->LoadCurrentLevelScene(false);
-    else
-        Engine::Log::Error("GameManager missing !", this);
+    manager->LoadCurrentLevelScene(false);
 }
 
 void InGameUI::OpenSuccessPanel() {
